The uniqueness tests leave documented rules unproven. Only the channel list has a named record that is not in use, so for the other named lists the rule that free records do not count goes untested. Please cover it for every named list, with names at the first and last record and Valid values other than 1. For IDs, cover free call book, contact and contact database entries, and the largest 32-bit radio ID. For channels, cover both offset directions, an offset with no direction, and a clash with VFO B. Every existing check must stay.

The header for these checks makes a few promises that apply to every list: the record under edit is left out by its index, only records with Valid above 0 take part, and names are compared after RTrimAtNul. The tests should prove those promises list by list, because each list has its own table and, apart from contacts and the contact database, which share ContactRecord, its own record type and its own name field. A mistake in one list would not show up in another.

The setup of NamesPerList does not fully do this. Its comment says that index 4 of every named list holds a name but is free, yet the only line that touches index 4 is the one for ChannelDadas. The comment is also loose about which name it is: it speaks of "Taken", while ChannelDadas[4] is given "Free". The other nine lists have nothing at index 4.

Zones make a good example. With the present setup, asking Check_Name_Unique for index 0, list 2 and the name "Free" must give true, because no zone holds that name at all. A version of the check that ignored Valid for zones would give the same true. Once Zones[4].ZoneName is "Free" with Valid 0, the right answer is still true, but a check that ignores Valid now answers false and is caught.

The direct cure would be nine more assignments beside the existing ones, written in the same two-line pattern. I prefer not to extend that block, since the same records are also wanted at other indexes and with other Valid values. One fixture function that takes the list number, the index, the name and a Valid value covers all of those uses, and NamesPerList then becomes a short loop.

Inside that function the record types differ only in the table and the name member: ZoneName for zones, CBName for the call book, G_Name for RX group lists, WCName for roaming channels and Name for the rest. A small generic lambda taking a record and a pointer to member handles that difference, so the switch has one line per list. A list number without names ends in FAIL, so that a wrong call does not pass silently.

The ten list numbers are now needed twice within NamesPerList, once to fill the lists and once to check them. I keep them in one constant of the fixture so that both loops walk the same lists. The existing checks in the loop body stay as they are. The record at index 3 is still in use and named "Taken" in each list, so they keep their meaning.

A walk that starts one record late or stops one early passes when the only record in use sits at index 3. So I want a test with a name at each end of each list. The last indexes follow from the table sizes in the codeplug header: 249 for most lists, 127 for the call book, 9999 for contacts and 63 for roaming zones. For the contact database I take its size at run time, because the test set holds fewer entries than a full one.

For channels I stop the name test at Codeplug::Channels - 1, which is index 3999. The header gives the range 0..4001 for Check_CH_Unique, but it does not say whether the name check also counts the two VFO records. I would rather not pin down something the contract leaves open. The last real channel is certainly part of list 0.

The same test is a good place for the exact wording of "in use", which is Valid > 0 and not Valid == 1. I set the last record to 2, 0 and -1 in turn and ask from index 0 each time. With 2 the name must clash, and with 0 or -1 it must be free. A comparison with 1 would fail on the first value, and a test for non-zero would fail on the last.

The ID test needs the same treatment for lists 4, 5 and 17. I give CBs[2], Contacts[2] and RX_Contacts[998] an ID each and leave Valid at 0. The indexes I ask from are 1, 1 and 0, so none of these records is left out merely for being the one under edit. The call book entry also needs Num set to 2, because its number is CallID cut to Num characters; without that, "77" would not be its number and the case would prove nothing.

The 32-bit limit deserves a case that is accepted, not only ones that are refused. Persons[249] takes 2147483647, the largest value its Code field holds. From index 0 the answer must be false, since another radio ID has it. From index 249 it must be true, which shows that the text is an acceptable number. The pair also reaches the last radio ID. I leave out 2147483648, because the header says only "32-bit range" and I do not want to read more into it.

For channels, the two frequency cases already in the table change RX_Fre alone: 430.90001 is a different channel and 430.900001 is the same one, so the clashing transmit frequency is 430.9. They say nothing about a record under edit that carries an offset of its own. With RX_Fre 425.9, Dup 1 and an offset of 5, the record transmits on 430.9 and must clash; so must 435.9 with Dup 2. If only RX_Fre were compared, both would wrongly count as unique.

Two more cases close the gaps around those. An offset of 7.6 with Dup left at 0 must be ignored, so the clash remains. An offset of 5 with Dup 1 on the unchanged 430.9 moves the transmit frequency to 435.9, so the channel is unique. I choose a whole-number offset so that 425.9 plus 5 and 435.9 minus 5 give the same binary value as 430.9. The cases then depend on the direction rule and not on rounding.

Last comes the upper end of the channel range. After home is taken out of use, the identity is free, which makes a clean starting point. Putting the same identity on Codeplug::VfoB, index 4001, must produce a clash from index 5, none from VFO B itself, and none once its Valid is 0 again. All the expectations rest on the header's contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -23,34 +23,42 @@
         return ch;
     }
 
+    // Every list whose records have a name.
+    static constexpr int16_t NamedLists[] = {0, 1, 2, 3, 4, 5, 6, 15, 17, 19};
+
+    // Gives record i of a named list this name; with valid 0 the record holds it but is free.
+    void UseName(int16_t list, int i, const QString& name, int16_t valid = 1) {
+        const auto put = [&](auto& record, auto text) {
+            record.Valid = valid;
+            record.*text = name;
+        };
+        switch (list) {
+        case 0: put(set().ChannelDadas[i], &ChannelData::Name); break;
+        case 1: put(set().Persons[i], &Person::Name); break;
+        case 2: put(set().Zones[i], &Zone::ZoneName); break;
+        case 3: put(set().Scans[i], &ScanList::Name); break;
+        case 4: put(set().CBs[i], &CB::CBName); break;
+        case 5: put(set().Contacts[i], &ContactRecord::Name); break;
+        case 6: put(set().RomaZones[i], &RomaZone::Name); break;
+        case 15: put(set().GCall_List[i], &GCall::G_Name); break;
+        case 17: put(set().RX_Contacts[i], &ContactRecord::Name); break;
+        case 19: put(set().Wander_CHs[i], &Wander_CH::WCName); break;
+        default: FAIL() << "list " << list << " has no names";
+        }
+    }
+
     Codeplug& set_ = ClearedSmallSet();
 };
 
 TEST_F(Uniqueness, NamesPerList) {
-    // One record in use named "Taken" at index 3 of every named list; index 4 holds it but is free.
-    set().ChannelDadas[3].Valid = 1;
-    set().ChannelDadas[3].Name = "Taken";
-    set().ChannelDadas[4].Name = "Free";
-    set().Persons[3].Valid = 1;
-    set().Persons[3].Name = "Taken";
-    set().Zones[3].Valid = 1;
-    set().Zones[3].ZoneName = "Taken";
-    set().Scans[3].Valid = 1;
-    set().Scans[3].Name = "Taken";
-    set().CBs[3].Valid = 1;
-    set().CBs[3].CBName = "Taken";
-    set().Contacts[3].Valid = 1;
-    set().Contacts[3].Name = "Taken";
-    set().RomaZones[3].Valid = 1;
-    set().RomaZones[3].Name = "Taken";
-    set().GCall_List[3].Valid = 1;
-    set().GCall_List[3].G_Name = "Taken";
-    set().RX_Contacts[3].Valid = 1;
-    set().RX_Contacts[3].Name = "Taken";
-    set().Wander_CHs[3].Valid = 1;
-    set().Wander_CHs[3].WCName = "Taken";
-
-    for (int16_t list : {0, 1, 2, 3, 4, 5, 6, 15, 17, 19}) {
+    // In every named list the record at index 3 is in use and named "Taken"; the one at index 4 is
+    // named "Free" and not in use.
+    for (int16_t list : NamedLists) {
+        UseName(list, 3, "Taken");
+        UseName(list, 4, "Free", 0);
+    }
+
+    for (int16_t list : NamedLists) {
         SCOPED_TRACE(list);
         EXPECT_FALSE(Check_Name_Unique(set(), 0, list, "Taken"));
         EXPECT_FALSE(Check_Name_Unique(set(), 0, list, "Taken   "));   // trailing blanks do not count
@@ -61,6 +69,29 @@
     }
     for (int16_t list : {7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 21, -1})
         EXPECT_TRUE(Check_Name_Unique(set(), 0, list, "Taken")) << list;
+}
+
+TEST_F(Uniqueness, NamesAtTheEndsOfEachList) {
+    struct Case {
+        int16_t list;
+        int last;   // index of the last record; for channels the last one before the VFOs
+    };
+    const Case cases[] = {
+        {0, Codeplug::Channels - 1}, {1, 249}, {2, 249}, {3, 249}, {4, 127}, {5, 9999}, {6, 63},
+        {15, 249}, {17, set().RX_Contacts.size() - 1}, {19, 249},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        UseName(c.list, 0, "First");
+        UseName(c.list, c.last, "Last");
+        EXPECT_FALSE(Check_Name_Unique(set(), c.last, c.list, "First"));
+        EXPECT_FALSE(Check_Name_Unique(set(), 0, c.list, "Last"));
+        EXPECT_TRUE(Check_Name_Unique(set(), c.last, c.list, "Last"));
+        for (int16_t valid : {2, 0, -1}) {   // any Valid above 0 is in use
+            UseName(c.list, c.last, "Last", valid);
+            EXPECT_EQ(Check_Name_Unique(set(), 0, c.list, "Last"), valid <= 0) << valid;
+        }
+    }
 }
 
 TEST_F(Uniqueness, Ids) {
@@ -76,6 +107,13 @@
     set().RX_Contacts[999].Valid = 1;
     set().RX_Contacts[999].Code = 3100;
     set().RX_Contacts[999].Call_Type = 0;
+    set().Persons[249].Valid = 1;
+    set().Persons[249].Code = 2147483647;   // the largest 32-bit number, in the last radio ID
+    // These hold an ID but are not in use.
+    set().CBs[2].CallID = "77";
+    set().CBs[2].Num = 2;
+    set().Contacts[2].Code = 78;
+    set().RX_Contacts[998].Code = 79;
 
     struct Case {
         int32_t index;
@@ -104,6 +142,11 @@
         {999, 17, "3100", 0, true},
         {0, 2, "1", 0, true},   // other lists: any number
         {0, 2, "abc", 0, false},
+        {0, 1, "2147483647", 0, false},   // the largest ID: taken
+        {249, 1, "2147483647", 0, true},  // and acceptable for its own record
+        {1, 4, "77", 0, true},            // held by a call-book entry not in use
+        {1, 5, "78", 0, true},            // held by a contact not in use
+        {0, 17, "79", 0, true},           // held by a database entry not in use
     };
     for (const Case& c : cases)
         EXPECT_EQ(Check_ID_Unique(set(), c.index, c.list, c.text, c.callType), c.expected)
@@ -137,6 +180,12 @@
         {"other frequency", [](ChannelData& r) { r.RX_Fre = 430.90001; }, "Home", false, true},
         {"below the shown digits", [](ChannelData& r) { r.RX_Fre = 430.900001; }, "Home", false, false},
         {"other name", [](ChannelData&) {}, "Away", true, true},
+        {"offset up to the same frequency",
+         [](ChannelData& r) { r.RX_Fre = 425.9; r.Dup = 1; r.Offset_Fre = 5; }, "Home", false, false},
+        {"offset down to the same frequency",
+         [](ChannelData& r) { r.RX_Fre = 435.9; r.Dup = 2; r.Offset_Fre = 5; }, "Home", false, false},
+        {"offset without a direction", [](ChannelData& r) { r.Offset_Fre = 7.6; }, "Home", false, false},
+        {"offset to another frequency", [](ChannelData& r) { r.Dup = 1; r.Offset_Fre = 5; }, "Home", false, true},
     };
     for (const Case& c : cases) {
         ChannelData r = record;
@@ -147,6 +196,12 @@
     EXPECT_TRUE(Check_CH_Unique(set(), 0, "Home", home));   // the channel itself
     home.Valid = 0;
     EXPECT_TRUE(Check_CH_Unique(set(), 5, "Home", record));
+    // VFO B, the last channel record, counts like any other while it is in use.
+    ChannelData& vfo = UseChannel(Codeplug::VfoB, "Home", 430.9, 1, 4, 0);
+    EXPECT_FALSE(Check_CH_Unique(set(), 5, "Home", record));
+    EXPECT_TRUE(Check_CH_Unique(set(), Codeplug::VfoB, "Home", record));
+    vfo.Valid = 0;
+    EXPECT_TRUE(Check_CH_Unique(set(), 5, "Home", record));
 }
 
 }   // namespace
